Clicking a column title in the simple search dialog can damage the statement it re-sorts. The sort cuts the text at the first "where" and "order by" it meets, even inside a subquery, a window function, a string literal or a comment. The query then loses its filter and shows too many rows, or becomes invalid SQL. It should cut at the statement's own clauses. A condition written as "where(a = 1)" should keep its parenthesis, "order by" should be recognised across several blanks or a line break, and a trailing line comment should not swallow the new sort.

TitleSortStatement joins the lines with CR LF, makes a lower-case copy and takes the first occurrence of "where" and the first occurrence of "order by" in that copy. Everything else follows from those two positions: what stays as the base, what becomes the filter and what is thrown away as the old sort clause. The cutting itself is sound. The positions are the weak part, because a plain indexOf cannot tell the statement's own clauses from the same words somewhere else in the text.

The worst outcome is a silent one. When the first "order by" stands before the first "where", the filter would run from where + 6 to a smaller position, and the part lambda answers that with an empty string. The base ends at "where", the filter is empty, and the statement comes back without its condition. The grid then shows more rows after a title click than before it, and nothing signals an error.

A window function is enough to cause this. Take the line select COD, row_number() over (order by COD) RN from T where ATIVO = 1 and a click on COD. Today the result ends in from T, then order by "COD" ASC and the direction comment, and ATIVO = 1 is gone. If the same statement has no filter at all, the text is cut at the "order by" inside over( and the parenthesis stays open, so the statement is invalid.

The other failures have the same root. A condition such as A in (select X from Y order by Z) loses its closing parenthesis, because the sort inside the subquery is taken for the outer one. A literal that contains the words "order by" is cut in the middle. A comment that mentions "where" moves the start of the filter into the comment.

I therefore replace the search by a small scan over the lower-case text. It steps over quoted texts, quoted names and both comment forms, keeps the parenthesis depth, and records the first "where" and the first "order by" only at depth zero. For the window function example it passes the inner "order by" at depth one and finds "where" as the statement's own clause. The result is then from T, followed by where ATIVO = 1 and order by "COD" ASC with its direction comment.

A full SQL parser would be out of proportion here, and a regular expression cannot count parentheses. Taking the last "order by" instead of the first would rescue some statements, but it would still hit a subquery or a literal at the end of the text. The scan needs only four lexical facts about SQL, and it leaves the reassembly below it almost as it stands, so the direction comment keeps working in the same way.

Doubled quotes need no special branch. The text 'it''s' reads as two literals side by side, and the scan arrives at the same position after them. The engine's error texts carry ORA codes, so the callers' statements are probably Oracle SQL, and there a literal can also be written as q'[it's]'. In that form a single quote inside is plain text, so I treat it separately; otherwise the scan would leave the literal too early.

Some texts do not read as complete SQL: a quote or block comment that never closes, or parentheses that do not match. For those the depth and the skipped ranges mean nothing, and a wrong guess could leave an earlier sort clause undetected. In that case the function goes back to the plain search for both keywords, which is exactly what it does today. Such statements are cut as they are now, and repeated clicks on them behave as before.

The header says that the keywords are also found inside longer words, and I keep that for the statement's own level. Changing it would be a separate decision about documented behaviour. The header also speaks simply of the first "where" and the first "order by". With this change that has to be understood as the first ones belonging to the statement itself, so its wording deserves a remark about parentheses at the next opportunity.

Two details next to the positions need attention as well. The filter starts at where + 6, which assumes a separator after the keyword. For where(a = 1) that sixth character is the opening parenthesis, so today the filter becomes a = 1) and the statement no longer balances. In the new lines the character after the keyword stays part of the condition when it is a parenthesis, a quote, a slash or a minus sign. In other cases one character is skipped as before. Similarly, "order by" is matched today only with a single blank, so a sort clause split over two lines is missed and a second one is appended after it. The scan accepts any run of characters with code 32 or less between the two words.

The trailing line comment is the subtler case. For select * from T where A = 1 -- x and a click on NOME, the filter stops before the final line break, and the new clause is appended directly. The result ends in -- x order by "NOME" ASC, so the whole sort is part of the comment and has no effect. With the new lines a CR LF goes between the filter and the sort whenever the filter ends inside a line comment. This is also necessary for the scan: a sort clause left inside a comment would be skipped on the next click, and the clauses would pile up.

Repeated clicks remain correct. The text written by the first click contains the sort clause at depth zero, so the second click finds it, cuts it and sees the ASC text through the unchanged contains check. In the comment example the second result therefore ends in DESC, with the same line break before it. The column name stands in double quotes and is skipped, so a column whose name contains "order by" cannot confuse the scan either.

Ordinary statements with one "where" and one "order by" outside any parenthesis give the same two positions as before, and therefore the same text. One harmless difference exists: when the only "where" is inside a subquery, the statement is now left whole up to its CR LF and the sort follows after it. Before, it was taken apart at the inner keyword and put together again. The meaning is the same, but a test that compares exact strings would notice the different blanks. The fuzz program already feeds one result back in with a second field, which exercises the repeated case.

Tests should pin the window function with and without a filter, the "order by" inside a subquery of the condition, and both words inside a literal, a quoted name and each comment form. They should also cover where(a = 1), an "order by" split over two lines, and two clicks in a row on a filter that ends in a line comment, expecting ASC and then DESC with one sort clause each time. A text with an unclosed quote should give the same result as the plain search, so that the fallback stays deliberate.

@@ -4,7 +4,9 @@
  * two marker lines; PlaceFilter and PlaceOrder later find those markers and rewrite the lines
  * around them, so repeated searches replace each other instead of piling up. FilterLine applies
  * one letter case to both column and value before joining them. TitleSortStatement ignores the
- * markers and works on the statement's text. Unusable input raises platform::Error.
+ * markers and works on the statement's text: a small scan steps over literals, quoted names,
+ * comments and parentheses, so that only the statement's own clauses are cut. Unusable input
+ * raises platform::Error.
  */
 #include "lookup/lookup_statements.h"
 
@@ -19,12 +21,152 @@
 const QString Iniciado = QStringLiteral("Iniciado");
 const QString Finalizado = QStringLiteral("Finalizado");
 
+// Positions in a statement's text at which its clauses start, -1 for a clause it does not have.
+struct ClauseStarts {
+    qsizetype where = -1;
+    qsizetype order = -1;
+};
+
 // Serves both as the tail of the operator lists and as the set Predicado accepts, so an operator
 // added here is offered and allowed at once.
 QStringList comparisons()
 {
     return {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
             QStringLiteral(">="), QStringLiteral("<>")};
+}
+
+bool startsAt(const QString &text, qsizetype at, QLatin1String word)
+{
+    return QStringView(text).mid(at).startsWith(word);
+}
+
+// The endOf functions return the position after the piece that starts at `at`, or -1 when the
+// piece is never closed.
+
+// A doubled quote needs no care: 'it''s' reads as two literals side by side and ends at the same
+// place.
+qsizetype endOfQuoted(const QString &text, qsizetype at)
+{
+    const qsizetype close = text.indexOf(text.at(at), at + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The literal form q'[...]': quotes inside are plain text, and only the closing mark followed by a
+// quote ends it. Brackets close with their counterpart, any other mark with itself.
+qsizetype endOfMarkedLiteral(const QString &text, qsizetype at)
+{
+    static const QString opening = QStringLiteral("[{(<");
+    static const QString closing = QStringLiteral("]})>");
+    if (at + 2 >= text.size())
+        return -1;
+    const QChar mark = text.at(at + 2);
+    const qsizetype pair = opening.indexOf(mark);
+    const QString ending = QString(pair < 0 ? mark : closing.at(pair)) + QLatin1Char('\'');
+    const qsizetype close = text.indexOf(ending, at + 3);
+    return close < 0 ? -1 : close + ending.size();
+}
+
+// A line comment needs no closing: it ends at the line break or with the text.
+qsizetype endOfLineComment(const QString &text, qsizetype at)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), at);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
+qsizetype endOfBlockComment(const QString &text, qsizetype at)
+{
+    const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// Steps over a literal, quoted name or comment that starts at `at`. Returns `at` itself when none
+// starts there and -1 when the one that starts is never closed.
+qsizetype skipQuotedOrComment(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return endOfQuoted(text, at);
+    if (startsAt(text, at, QLatin1String("q'")) || startsAt(text, at, QLatin1String("Q'")))
+        return endOfMarkedLiteral(text, at);
+    if (startsAt(text, at, QLatin1String("--")))
+        return endOfLineComment(text, at);
+    if (startsAt(text, at, QLatin1String("/*")))
+        return endOfBlockComment(text, at);
+    return at;
+}
+
+// "order" and "by" with any run of blanks or line breaks between them.
+bool startsSortClause(const QString &lower, qsizetype at)
+{
+    if (!startsAt(lower, at, QLatin1String("order")))
+        return false;
+    const qsizetype afterOrder = at + 5;
+    qsizetype by = afterOrder;
+    while (by < lower.size() && lower.at(by).unicode() <= 32)
+        ++by;
+    return by > afterOrder && startsAt(lower, by, QLatin1String("by"));
+}
+
+// The plain text search, for a text that does not read as complete SQL.
+ClauseStarts firstKeywords(const QString &lower)
+{
+    return {lower.indexOf(QLatin1String("where")), lower.indexOf(QLatin1String("order by"))};
+}
+
+// The first "where" and the first "order by" outside literals, quoted names, comments and
+// parentheses, so those of a subquery or of "over (order by ...)" do not count. `lower` is the
+// statement in lower case. With an unclosed quote or comment, or with parentheses that do not
+// match, the depth means nothing and the plain search decides.
+ClauseStarts ownClauses(const QString &lower)
+{
+    ClauseStarts own;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        const qsizetype next = skipQuotedOrComment(lower, at);
+        if (next < 0)
+            return firstKeywords(lower);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        const QChar c = lower.at(at);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return firstKeywords(lower);
+        if (depth == 0 && own.where < 0 && startsAt(lower, at, QLatin1String("where")))
+            own.where = at;
+        if (depth == 0 && own.order < 0 && startsSortClause(lower, at))
+            own.order = at;
+        ++at;
+    }
+    return depth == 0 ? own : firstKeywords(lower);
+}
+
+// The filter starts after the five letters of "where" and the separator behind them. A mark that
+// may follow the keyword directly, as in "where(a = 1)", is no separator but part of the condition.
+qsizetype filterStart(const QString &text, qsizetype where)
+{
+    static const QString conditionMarks = QStringLiteral("('\"/-");
+    const qsizetype after = where + 5;
+    const bool direct = after < text.size() && conditionMarks.contains(text.at(after));
+    return direct ? after : after + 1;
+}
+
+// Whether text appended to `text` would fall into a line comment.
+bool endsInLineComment(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = skipQuotedOrComment(text, at);
+        if (next < 0)
+            return false;
+        if (next == text.size())
+            return startsAt(text, at, QLatin1String("--"));
+        at = next > at ? next : at + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -261,36 +403,43 @@
     return QLatin1Char('%') + word;
 }
 
+// Example: in "select COD, row_number() over (order by COD) RN from T where ATIVO = 1" the sort in
+// parentheses stays where it is, the condition is kept and the new sort goes to the end.
 QString TitleSortStatement(const QStringList &lines, const QString &fieldName)
 {
     static const QString crlf = QStringLiteral("\r\n");
     QString text;
     for (const QString &line : lines)
         text += line + crlf;
-    // Used only to locate the keywords in any letter case; the pieces are cut from the original
-    // text, so literals keep their case.
-    const QString lower = platform::LowerCase(text);
-    const qsizetype where = lower.indexOf(QLatin1String("where"));
-    const qsizetype order = lower.indexOf(QLatin1String("order by"));
+    // The lower-case copy serves only to locate the keywords in any letter case; the pieces are cut
+    // from the original text, so literals keep their case.
+    const ClauseStarts own = ownClauses(platform::LowerCase(text));
+    const qsizetype where = own.where;
+    const qsizetype order = own.order;
     const qsizetype end = text.size() - crlf.size();  // the final line break is not part of a clause
 
-    // Cut into base, filter part and order part. The filter starts one character after "where"
-    // and the order part one character after "order by".
+    // Cut into base and filter part; the statement's own sort clause is left out, because a new one
+    // is written below.
     auto part = [&](qsizetype from, qsizetype to) { return to > from ? text.mid(from, to - from) : QString(); };
     QString base = text;
     QString filter;
     if (where >= 0) {
         base = text.left(where);
-        // The 6 is the five letters of "where" plus the separator after it. The filter runs up to
-        // "order by" or, without one, to the end less the final line break.
-        filter = part(where + 6, order >= 0 ? order : end);
+        // The filter runs up to "order by" or, without one, to the end less the final line break.
+        filter = part(filterStart(text, where), order >= 0 ? order : end);
     } else if (order >= 0) {
         base = text.left(order);
     }
 
     QString statement = base;
-    if (!filter.isEmpty())
-        statement += QStringLiteral(" where ") + platform::Trim(filter);
+    if (!filter.isEmpty()) {
+        const QString condition = platform::Trim(filter);
+        statement += QStringLiteral(" where ") + condition;
+        // Trimming took the line break that closed a trailing "--" comment; without a new one the
+        // sort would be part of the comment.
+        if (endsInLineComment(condition))
+            statement += crlf;
+    }
     const QString quoted = QuotedName(fieldName);
     static const QString ascending = QStringLiteral(" ASC /* ORDER ASC */");
     static const QString descending = QStringLiteral(" DESC /* ORDER DESC */");
